A mode 0 pickup cloud holds 50 and the hero drains it in parts, but nothing about its look follows the amount. A cloud with 20 left, or an empty one, pulses between the same scales as a full one, so a player cannot see what is worth going back to.

A mode 0 cloud should get smaller as it is drained. The change should run over a fraction of a second without disturbing the pulse. An empty cloud should stay visible at 0.4 of full size. Full clouds, other modes and the amounts reported to callers must stay as they are.

The scale of a cloud comes from a blend of `mf_ScaleFrom` and `mf_ScaleTo` by the pulse progress `p`. Set-up writes 0.8 and 1.2 into those two variables whatever the mode is, and the blend does not read `mf_Amount`. The amount itself falls in `IO_PickupCloud_fn_fTakeAmount`, which lowers the number and tells the caller what was really there. The number and the look are therefore not connected, and that is the whole cause of the problem.

This matters in mode 0 because it is the mode that is drained in steps. It starts at 50, and the hero's weapon code asks for 30 at a time, so the first take leaves 20 and the second gets those 20. The cloud has three distinct fill levels in normal play, and today they all look alike.

The simplest answer would be to multiply the finished scale by a factor taken from the amount. I do not want that, because a take of 30 would make the cloud jump to its new size in a single frame, in the middle of a smooth pulse. The size should move to its new value at a limited rate, which means that the size shown so far has to be remembered between frames.

A new instance variable would be the obvious place for that, but I want to avoid one. The layout check accepts an instance only when its variable set carries every variable of the layout, so a further entry would make the model reject any cloud whose stored set was written without it. It would also need an offset in the header. That is a high price for a purely visual value.

The pulse ends can already hold this state. At full size the larger end is 1.2, so the larger end divided by 1.2 is the size currently shown. If I rewrite both ends for a slightly smaller size each frame, the next frame can read the size back from them. The larger end also tells me the direction of the pulse: when `mf_ScaleFrom` is the larger one, the pulse is on its way down, and I have to write the ends back in that order. The two ends always differ, since 0.8 and 1.2 are multiplied by the same positive size.

For the target size I use a linear blend from 0.4 when empty to 1 when full, with the share of 50 that is left clamped to 0 and 1. With 20 left the share is 0.4 and the size is 0.64; with nothing left the size is 0.4. I keep the empty cloud visible on purpose. Hiding it or removing it from play would be a gameplay decision, and the hero's code reads the amount left and probably acts on it in its own way.

The rate is 0.8 of full size per second. A take of 30 from a full cloud changes the size by 0.36 and needs 0.45 s, and the remaining step from 0.64 to 0.4 needs 0.3 s. The change is quick enough to read as a result of the take, and slow enough not to look like a jump.

As an example, take a cloud halfway up its pulse, with ends 0.8 and 1.2 and `p` at 0.5. Under the present lines its scale is 1.0 whether it holds 50, 20 or 0. Under the new lines a full cloud still gives 1.0. Once the size has settled after a take of 30, the ends are 0.512 and 0.768, and the same `p` gives 0.64. For an empty cloud the ends settle at 0.32 and 0.48, and the scale is 0.4. In the first frame after the take, with a frame time of 0.02 s, the size is 0.984, so the blend at `p` 0.5 gives 0.984 and there is no visible jump.

The full cloud has to keep exactly its present scales, not just nearly. I use `std::lerp` for the target because it returns its second end exactly when the share is 1, and 1.2 divided by itself is exactly 1 as well. The size shown is then not above the size wanted, and the ends are left untouched. The step runs only in mode 0, so the amount of -1 in mode 1 and the single pickups of modes 2 and 3 never reach this calculation.

The adjustment belongs in the float track, after the progress is updated and before the blend. That way the frame shows the new size at once, and the progress is not touched, so the rhythm of the pulse goes on. A frame time of 0 changes nothing, and a very long frame stops at the target because of the `std::max`. If the ends are still 0 because set-up has not run, the size shown is 0, which is below any target, so the step returns without writing. I only ever shrink: the hero's takes lower the amount, and set-up, which fills it again, also writes the full-size ends.

Set-up should use the same helper for the ends and the same constant for the amount of 50. Otherwise the size calculation would depend on literals repeated in another function, and a later change to one of them would silently give a full cloud the wrong size. The values written there stay 0.8, 1.2 and 50. `IO_PickupCloud_fn_fTakeAmount` needs no new code, only a remark that the look follows later, so its results stay as they are.

A test should set up a mode 0 cloud, take 30 and step the float track for half a second or more, then check that the larger of the two ends is 0.768 within a small tolerance. It should do the same after the cloud is emptied and expect 0.48. It should also check that one short frame after a take changes the ends only by the rate, that an undrained cloud keeps ends of exactly 0.8 and 1.2, and that a take in mode 3 leaves them alone. One case should take from the cloud while the pulse is on its way down and confirm that `mf_ScaleFrom` stays the larger end.

@@ -1,5 +1,6 @@
 /*
- * Runs a floating, pulsing pickup whose mode decides its amount and its look. Mode 2 is the
+ * Runs a floating, pulsing pickup whose mode decides its amount and its look. Mode 0 is drained in
+ * parts, and its pulse gets smaller with the amount that is left. Mode 2 is the
  * elaborate case: it builds five visual copies, fades them in, can be taken by a message, and
  * saves whether it was taken. Its track 2 passes from appearing to vanishing to a removal timer,
  * while track 0 reads messages. The taken time is shared by these stages: zero means not taken,
@@ -77,6 +78,17 @@
 // the taking, and the end at 2.5 s.
 constexpr float kVanishRate = 0.4f;  // the vanishing takes 1 / 0.4 s
 constexpr float kRemovalDelay = 2.0f;
+// What a mode 0 cloud holds when it is set up, and so the amount that gives it its full size.
+constexpr float kDrainAmount = 50.0f;
+// The two ends of the pulse at full size. A drained cloud has both multiplied by its size.
+constexpr float kPulseSmall = 0.8f;
+constexpr float kPulseLarge = 1.2f;
+// The size of an empty mode 0 cloud, against 1 for a full one. It must stay above 0, so that an
+// empty cloud can still be seen and the two ends of its pulse still differ.
+constexpr float kEmptySize = 0.4f;
+// The size lost per second while the look follows the amount. A take of 30 from a full cloud lowers
+// the size by 0.36, which lasts 0.45 s.
+constexpr float kShrinkRate = 0.8f;
 
 // The order must match the rows of kRefs, and the five copy entries must stay consecutive because
 // MakeCopies indexes them as kCopy0 + i.
@@ -148,6 +160,34 @@
     OBJ_SetScaleVector(o, &v);
 }
 
+// Writes both ends of the pulse for a cloud of the given size. A falling pulse runs from the large
+// end to the small one, a rising pulse the other way.
+void SetPulseEnds(float size, bool falling) {
+    Float(IO_PickupCloud_mf_ScaleFrom) = size * (falling ? kPulseLarge : kPulseSmall);
+    Float(IO_PickupCloud_mf_ScaleTo) = size * (falling ? kPulseSmall : kPulseLarge);
+}
+
+// The size that suits the amount left in a mode 0 cloud: 50 gives 1, 20 gives 0.64 and 0 gives
+// kEmptySize. std::lerp returns exactly 1 for a full cloud, which therefore keeps its ends as they
+// were set up.
+float SizeForAmount() {
+    const float share = std::clamp(Float(IO_PickupCloud_mf_Amount) / kDrainAmount, 0.0f, 1.0f);
+    return std::lerp(kEmptySize, 1.0f, share);
+}
+
+// Moves the size of a mode 0 cloud one frame towards the one its amount asks for. The size shown so
+// far is read back from the larger end of the pulse, so it needs no variable of its own.
+void ShrinkToAmount(float dt) {
+    if (Int(IO_PickupCloud_mi_Mode) != 0) return;
+    const float from = Float(IO_PickupCloud_mf_ScaleFrom);
+    const float to = Float(IO_PickupCloud_mf_ScaleTo);
+    const float shown = std::max(from, to) / kPulseLarge;
+    const float wanted = SizeForAmount();
+    if (shown <= wanted) return;
+    // The order of the ends is kept, so a pulse on its way down stays on its way down.
+    SetPulseEnds(std::max(shown - kShrinkRate * dt, wanted), from > to);
+}
+
 // The second group of the first copy's noise: the two colours of the look.
 void LookColours(OBJ_tdst_GameObject* first, int32_t alpha0, int32_t green2, int32_t alpha2) {
     AI_EvalFunc_MDFNoiseEffectParam2Set_C(first, kNoiseId, 0, AI_EvalFunc_COLORPack_C(176, 168, 146, alpha0));
@@ -265,6 +305,8 @@
     const float before = amount;
     // The amount stops at zero and the caller is told what was really there. From 50, asking for
     // 20 returns 20 and leaves 30; asking for 40 next returns 30 and leaves 0.
+    // Only the number changes here. In mode 0 the float track then shrinks the cloud to match it
+    // over the next frames.
     amount = std::max(amount - wanted, 0.0f);
     *taken = before - amount;
 }
@@ -304,15 +346,16 @@
     OBJ_tdst_GameObject* me = AI_gpst_CurrentGameObject;
     if (!IsCloud()) return AI_C_CodeCompiledEnd;
     Vec(IO_PickupCloud_mv_Base) = Position(me);
-    Float(IO_PickupCloud_mf_ScaleFrom) = 0.8f;
-    Float(IO_PickupCloud_mf_ScaleTo) = 1.2f;
+    // Every mode starts at full size with a rising pulse. For mode 0 this matches the full amount
+    // that is set below.
+    SetPulseEnds(1.0f, false);
     // A full pulse makes the first pass of the float track finish a half period at once: it shows
     // scale 1.2, swaps the two ends and then shrinks towards 0.8.
     Float(IO_PickupCloud_mf_Pulse) = 1.0f;
     Int(IO_PickupCloud_mi_VanishSteps) = 0;
     switch (Int(IO_PickupCloud_mi_Mode)) {
     case 0:
-        Float(IO_PickupCloud_mf_Amount) = 50.0f;
+        Float(IO_PickupCloud_mf_Amount) = kDrainAmount;
         break;
     case 1:
         Float(IO_PickupCloud_mf_Amount) = -1.0f;
@@ -397,6 +440,9 @@
     float& progress = Float(IO_PickupCloud_mf_Pulse);
     // With a half period of 1 s, a 0.02 s frame adds 0.02.
     progress = std::min(progress + (half > 0.0f ? dt / half : 1.0f), 1.0f);
+    // The ends are adjusted before the blend, so this frame already shows the smaller size. The
+    // progress is left alone, which keeps the rhythm of the pulse.
+    ShrinkToAmount(dt);
     const float p = std::clamp(progress, 0.0f, 1.0f);
     // A plain blend between the two ends: from 0.8 to 1.2, p = 0.25 gives 0.6 + 0.3 = 0.9.
     const float s = (1.0f - p) * Float(IO_PickupCloud_mf_ScaleFrom) + p * Float(IO_PickupCloud_mf_ScaleTo);
